Clean up how the help window sets up its actions and its text search, with no change in what the user sees. Back and Forward are set up by two copies of the same steps, so a change to one is easily missed in the other. Find Next and the Find shortcut repeat part of that setup again. findNext also mixes the wrap-around search with reporting the result, and keeps a mutable flag across both passes. We want each of these rules stated once, with the same shortcuts, enabled states, search results and label text as today.

The toolbar code sets up actBack and actForward with the same five steps each. Each action is added with a standard icon and a text, gets a shortcut, is disabled, has its triggered signal connected to a QTextBrowser slot, and has its enabled state connected to a QTextBrowser signal. The steps are also interleaved: the first three are grouped by action, while the four connect calls follow as a separate group. To check that Forward is wired like Back, I have to match lines across both groups.

The risk is a small slip that compiles. The signals backwardAvailable and forwardAvailable both carry a bool, so connecting actForward to the wrong one would build without complaint and leave the button enabled at the wrong times. Nothing is wrong in the present wiring. The weakness is that the rule "start disabled, then follow the browser" is written out twice and has to be kept equal by hand.

Two more actions share a smaller part of this pattern. findNextAction and focusFind each get a standard shortcut and then one connection from triggered. They have no enabled state to follow, so they should not go through the same function as the history buttons. What all four actions have in common is exactly the pair of setShortcut and connect.

That suggests two small functions, one on top of the other. bindAction takes an action, a QKeySequence::StandardKey, a receiver and a slot, and does the common pair. addHistoryAction adds the button to the toolbar, calls bindAction, disables the action and connects the availability signal to setEnabled. I make bindAction a template because its slots differ in kind: a QTextBrowser member function, THelpWindow::findNext, which returns bool, and a lambda with edtFind as its context object. QObject::connect already accepts all three forms, so the template only passes them through.

I considered private member functions, but they would need declarations in the class header, and none of this belongs in the class interface. An anonymous namespace keeps the functions local to this source file. A loop over a table of the two history actions is another option, but it would need a struct with member pointers for just two rows, which is harder to read than two calls. The function signatures name QIcon and QKeySequence, so I include both headers directly and do not rely on another Qt header to bring them in.

The icon needs a little care. The present code asks the window's own style() for SP_ArrowBack and SP_ArrowForward. If addHistoryAction asked the toolbar for its style instead, the result would probably be the same, but that is an assumption I do not need to make. The constructor keeps calling style()->standardIcon and passes the finished QIcon in. Back is still added before Forward, and the separator still follows them, so the toolbar order stays as it is.

The second awkward spot is findNext. It sets found from a first browser->find(text), enters a block if that failed, moves the cursor to the start, assigns found again from a second search, and only then sets the label. The search policy and the reporting are separate concerns, but they share one mutable variable. I move the policy into findWrapping, which returns true as soon as the first pass hits and otherwise returns the result of the pass from the top. findNext then holds one const bool and keeps its job of updating lblFindResult. The comment explaining why a single miss is not conclusive moves along with the code it explains.

Take a guide where the word "tuning" stands only above the cursor. Today the first find returns false, the cursor goes to QTextCursor::Start, the second find returns true, the label is set to an empty string and findNext returns true. With findWrapping the same two searches run in the same order, so the word is selected, the label is emptied and the result is true. For a word that is absent from the text, both passes fail before and after, the label reads "Not found", and findNext returns false.

The absent case has a side effect that I keep on purpose: the cursor is left at the start of the document, because the second pass begins there and finds nothing. Restoring the old position might be nicer for the reader, but it would be a visible change and does not belong here. For the same reason I keep the textCursor, movePosition and setTextCursor sequence and do not switch to a different cursor call. The empty search still returns false before any searching happens, so the label is left alone in that case.

For the history buttons, suppose the browser emits backwardAvailable(true) after a link is followed. Today that signal calls actBack->setEnabled(true), and the connection made in addHistoryAction does the same, while actForward listens only to forwardAvailable. The one difference in order is that triggered is now connected before the action is disabled. That has no effect, because nothing can trigger the action while the constructor is still running. QAction::triggered carries a bool that backward and forward do not take, and connect drops it as it does now.

Callers need no change, since findNext keeps its signature and the public pointers actBack, actForward, edtFind and lblFindResult are still assigned in the constructor. The existing tests already expect findNext to return true for one search and false for another, and those expectations should hold untouched. Useful pins for this work are that both history actions start disabled, that each reacts only to its own availability signal, and that a search from the end of the document finds a word near the top. A check that a miss gives "Not found" and a following hit clears the label would cover the reporting side.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -17,6 +19,44 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the action its platform shortcut and calls the slot on the receiver when it triggers.
+template <typename Receiver, typename Slot>
+void bindAction(QAction* action, QKeySequence::StandardKey key, Receiver* receiver, Slot slot)
+{
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+// Adds a toolbar button for one step through the browser's history. The button starts disabled and
+// then follows the given availability signal.
+QAction* addHistoryAction(QToolBar* tools, QTextBrowser* browser, const QIcon& icon, const QString& text,
+                          QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool))
+{
+    QAction* action = tools->addAction(icon, text);
+    bindAction(action, key, browser, step);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
+
+// find() searches forward from the cursor, so a miss may only mean the text lies above it; the
+// second pass from Start settles it, and failing both passes means the text is absent.
+bool findWrapping(QTextBrowser* browser, const QString& text)
+{
+    if (browser->find(text))
+        return true;
+    // From the top once more.
+    QTextCursor top = browser->textCursor();
+    top.movePosition(QTextCursor::Start);
+    browser->setTextCursor(top);
+    return browser->find(text);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,16 +69,12 @@
     browser->setOpenExternalLinks(true);
 
     auto* tools = new QToolBar(this);
-    actBack = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"));
-    actBack->setShortcut(QKeySequence::Back);
-    actBack->setEnabled(false);
-    actForward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
-    actForward->setShortcut(QKeySequence::Forward);
-    actForward->setEnabled(false);
-    connect(actBack, &QAction::triggered, browser, &QTextBrowser::backward);
-    connect(actForward, &QAction::triggered, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
+    actBack = addHistoryAction(tools, browser, style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("&Back"), QKeySequence::Back, &QTextBrowser::backward,
+                               &QTextBrowser::backwardAvailable);
+    actForward = addHistoryAction(tools, browser, style()->standardIcon(QStyle::SP_ArrowForward),
+                                  QStringLiteral("&Forward"), QKeySequence::Forward, &QTextBrowser::forward,
+                                  &QTextBrowser::forwardAvailable);
     tools->addSeparator();
 
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
@@ -49,14 +85,12 @@
     tools->addWidget(findLabel);
     tools->addWidget(edtFind);
     QAction* findNextAction = tools->addAction(QStringLiteral("Find &Next"));
-    findNextAction->setShortcut(QKeySequence::FindNext);
-    connect(findNextAction, &QAction::triggered, this, &THelpWindow::findNext);
+    bindAction(findNextAction, QKeySequence::FindNext, this, &THelpWindow::findNext);
     connect(edtFind, &QLineEdit::returnPressed, this, &THelpWindow::findNext);
     // Because this action is added to the window itself, the platform's Find shortcut focuses the
     // field from anywhere in the window.
     auto* focusFind = new QAction(this);
-    focusFind->setShortcut(QKeySequence::Find);
-    connect(focusFind, &QAction::triggered, edtFind, [this] {
+    bindAction(focusFind, QKeySequence::Find, edtFind, [this] {
         edtFind->setFocus();
         edtFind->selectAll();
     });
@@ -86,16 +120,7 @@
     // An empty search does nothing and leaves the result label as it was.
     if (text.isEmpty())
         return false;
-    bool found = browser->find(text);
-    // find() searches forward from the cursor, so a miss may only mean the text lies above it; the
-    // second pass from Start settles it, and failing both passes means the text is absent.
-    if (!found) {
-        // From the top once more.
-        QTextCursor top = browser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        browser->setTextCursor(top);
-        found = browser->find(text);
-    }
+    const bool found = findWrapping(browser, text);
     lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
